The checks that decide whether a text may be read as XML are hard to follow, and parts of them are stated twice. One long function finds tags, skips them and counts nesting at once, and its result only makes sense next to the comparison in `Parse`. `Load` and `Parse` each compare against the size limit, and `SetText` judges UTF-8 by a different routine than the loader. Please restructure this so that each rule has one home and can be read by itself. Accepted input, return codes and written text must stay the same.

`NestingDepth` does three jobs in one loop. It finds the next `<`, it works out what kind of markup starts there and where that markup ends, and it keeps the depth count. The three jobs share `i`, `bFound`, `depth` and `deepest`, so none of them can be checked without holding the others in mind.

The branch for `<?`, `<!` and `</` shows the awkwardness best. It groups three openings because they all end at `>`, and then it tests for `</` a second time, because only an end tag lowers the depth. The start tag branch has a similar knot: it sets `i = k + 1` even when no `>` was found, and relies on `bFound` to break out before `i` is used.

The return value is odd as well. The comment promises the deepest nesting, but "`kMaxDepth` + 1 once past it", so above the limit the number is a signal and no longer a depth. `Parse` only compares it with `kMaxDepth`. What `Parse` wants is a yes or no answer, and a function that gives that answer needs no special value and no `deepest`.

The other rules are spread out. `Load` compares `file.size()` with `kMaxFileSize`, and `Parse` compares `text.size()` with the same constant. Both comparisons are needed, because `Load` must refuse a large file before it reads it, while `Parse` also takes text that never was a file. The bound itself, including that a size equal to the limit is accepted, should still be written once.

UTF-8 is the least obvious case. `Parse` asks `IsValidUtf8`, while `SetText` asks `QUtf8StringView::isValidUtf8`. The comment in `SetText` says that replacing bad bytes is what lets the file still load, so its check only makes sense if it is the same as the loader's. Both routines are meant to be strict, and they probably agree on every input, but nothing ties them together. Calling `IsValidUtf8` in `SetText` turns that assumption into a fact.

I split the walk from the count. `NextMarkup` moves `i` past one piece of markup and reports a `Markup` value: `StartTag`, `EndTag`, `Other` or `Nothing`. `Other` covers whatever leaves the depth alone, namely comments, CDATA sections, declarations and self-closing tags. `Nothing` means that no complete piece of markup is left. `IsNestedTooDeeply` then needs only the depth rule, and `IsTextAccepted` joins the size, UTF-8 and nesting checks in the order `Parse` uses today.

Order matters inside `NextMarkup`. `<!--` and `<![CDATA[` also start with `<!`, so they have to be tested first, as they are now. If `<!` came first, a comment such as `<!-- a > b -->` would end at its first `>`, and the rest would be scanned as if it were outside the comment. I keep calling `SkipPast` with the same opening lengths, 4, 9 and 1, so the search for each terminator starts where it starts today.

A table of openings and terminators would also work, and it would remove those hand-written lengths. I decide against it because start tags do not fit such a table: their `>` has to be found outside quotes. There would still be a separate path for them, and five short tests read more easily than a table plus an exception. Counting during the library's own parse is no option either, since the nesting check has to come before the library receives the text.

The quote handling moves to `SkipStartTag` with its conditions unchanged. Take `<a><b x=">"/></a>`. Today `<a>` raises `depth` and `deepest` to 1, the quoted `>` is passed over, `b` is not counted because a `/` stands before its closing `>`, and `</a>` lowers `depth` to 0. The function returns 1, which is within the limit. With the new functions the same text yields `StartTag`, `Other`, `EndTag` and `Nothing`, so `depth` goes to 1 and back to 0, and `IsNestedTooDeeply` returns false.

The self-closing test needs care with its index. Today it reads `text[k - 1]`, where `k` is the position of `>`. After `SkipStartTag`, `i` is one past that `>`, so the same character is `text[i - 2]`. For the degenerate input `<>` that character is `<` in both versions, so it still counts as a start tag, and the index cannot go below the start of the text.

At the limit, `kMaxDepth` is 64. With 64 open `<a>` tags the present function returns 64, and `64 > kMaxDepth` is false. With 65 it returns 65 and `Parse` gives `kFileFailed`. In the new loop the 64th start tag brings `depth` to 64 and the walk continues, while the 65th makes `++depth > XmlFile::kMaxDepth` true and returns at once. The hold at zero for stray end tags stays, so `</a></a><a>` still ends at a depth of 1 and not at -1.

Markup that never ends also behaves as before. For `<a><!-- x`, the present loop breaks with `bFound` false and returns 1. The new walk reports `StartTag` and then `Nothing`, so the text is not refused for its nesting. Whether it is well-formed is still left to the library, which probably reports an error for it. An unfinished end tag no longer lowers `depth` before the loop stops, but nothing reads `depth` after that point.

In `SetText` the only cost is a temporary `QByteArray` for the check, which is small for attribute values such as the names that the scheme and backup managers pass. Valid text still goes to `SetAttribute` as the original pointer, so a leading byte-order mark survives. The bytes C3 28 are invalid under either check, and they are still written as U+FFFD followed by an opening parenthesis. `QUtf8StringView` is then unused here, so its include gives way to the one for `QByteArrayView`, which `NextMarkup` uses to look at the rest of the text without copying it.

Since the outcome must not move, tests should pin it through `Parse` and `SetText`. Well-formed documents nested 64 and 65 deep should give 0 and `kFileFailed`. A further case should put more than 64 start tags inside a comment or a CDATA section and expect success, because none of them is an element. Another should hold a quoted `>` in an attribute, and many self-closing siblings under one root should not add up. For `SetText`, one valid and one invalid name are enough, each followed by a check of the stored attribute.

@@ -2,9 +2,9 @@
 
 #include "FixedText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
-#include <QUtf8StringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,45 +21,73 @@
     return true;
 }
 
-// The deepest element nesting, counted the way the library reads tags; kMaxDepth + 1 once past it.
-int NestingDepth(const QByteArray& text)
+// Skips to just past the '>' that ends a start tag, not one inside a quoted value; false when it never comes.
+bool SkipStartTag(const QByteArray& text, qsizetype& i)
+{
+    char quote = 0;
+    for (qsizetype k = i + 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            i = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other is markup that leaves the nesting as it is; Nothing, that no whole piece of markup is left.
+enum class Markup { StartTag, EndTag, Other, Nothing };
+
+// Moves i just past the next piece of markup, told apart the way the library reads tags.
+Markup NextMarkup(const QByteArray& text, qsizetype& i)
+{
+    i = text.indexOf('<', i);
+    if (i < 0)
+        return Markup::Nothing;
+    const QByteArrayView rest = QByteArrayView(text).sliced(i);
+    // Comments and CDATA first: they start with "<!" too, but do not end at the first '>'.
+    if (rest.startsWith("<!--"))
+        return SkipPast(text, i, 4, "-->") ? Markup::Other : Markup::Nothing;
+    if (rest.startsWith("<![CDATA["))
+        return SkipPast(text, i, 9, "]]>") ? Markup::Other : Markup::Nothing;
+    if (rest.startsWith("<?") || rest.startsWith("<!"))
+        return SkipPast(text, i, 1, ">") ? Markup::Other : Markup::Nothing;
+    if (rest.startsWith("</"))
+        return SkipPast(text, i, 1, ">") ? Markup::EndTag : Markup::Nothing;
+    if (!SkipStartTag(text, i))
+        return Markup::Nothing;
+    // A tag that closes itself holds no children.
+    return text[i - 2] == '/' ? Markup::Other : Markup::StartTag;
+}
+
+// Whether the elements nest deeper than kMaxDepth.
+bool IsNestedTooDeeply(const QByteArray& text)
 {
     int depth = 0;
-    int deepest = 0;
     qsizetype i = 0;
-    while ((i = text.indexOf('<', i)) >= 0) {
-        const QByteArray rest = QByteArray::fromRawData(text.constData() + i, text.size() - i);
-        bool bFound = true;
-        if (rest.startsWith("<!--")) {
-            bFound = SkipPast(text, i, 4, "-->");
-        } else if (rest.startsWith("<![CDATA[")) {
-            bFound = SkipPast(text, i, 9, "]]>");
-        } else if (rest.startsWith("<?") || rest.startsWith("<!") || rest.startsWith("</")) {
-            // Held at zero so stray end tags cannot hide the nesting that follows.
-            if (rest.startsWith("</"))
-                depth = std::max(0, depth - 1);
-            bFound = SkipPast(text, i, 1, ">");
-        } else {
-            char quote = 0;
-            qsizetype k = i + 1;
-            for (; k < text.size(); ++k) {
-                const char c = text[k];
-                if (quote)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-            bFound = k < text.size();
-            if (bFound && text[k - 1] != '/')
-                deepest = std::max(deepest, ++depth);
-            i = k + 1;
-        }
-        if (!bFound || deepest > XmlFile::kMaxDepth)
-            break;
+    for (Markup kind = NextMarkup(text, i); kind != Markup::Nothing; kind = NextMarkup(text, i)) {
+        if (kind == Markup::StartTag && ++depth > XmlFile::kMaxDepth)
+            return true;
+        // Held at zero so stray end tags cannot hide the nesting that follows.
+        if (kind == Markup::EndTag)
+            depth = std::max(0, depth - 1);
     }
-    return deepest;
+    return false;
+}
+
+bool FitsSizeLimit(qint64 size)
+{
+    return size <= XmlFile::kMaxFileSize;
+}
+
+// The rules a text has to meet before the library gets it.
+bool IsTextAccepted(const QByteArray& text)
+{
+    return FitsSizeLimit(text.size()) && IsValidUtf8(text) && !IsNestedTooDeeply(text);
 }
 } // namespace
 
@@ -75,14 +103,14 @@
         return kNoPath;
     QFile file(QString::fromLocal8Bit(path));
     // Read whole at once: a buffer of the device's own would only be allocated and copied through.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kMaxFileSize)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !FitsSizeLimit(file.size()))
         return kFileFailed;
     return Parse(file.readAll(), doc);
 }
 
 int Parse(QByteArray text, TiXmlDocument& doc)
 {
-    if (text.size() > kMaxFileSize || !IsValidUtf8(text) || NestingDepth(text) > kMaxDepth)
+    if (!IsTextAccepted(text))
         return kFileFailed;
     // Line ends as the library's own file reading leaves them.
     text.replace("\r\n", "\n").replace('\r', '\n');
@@ -136,7 +164,7 @@
     const char* value = text ? text : "";
     // Valid text is written as given (a decode and encode would drop a leading byte-order mark); what is
     // not UTF-8 gets the replacement character, so the file still loads.
-    if (QUtf8StringView(value).isValidUtf8())
+    if (IsValidUtf8(QByteArray(value)))
         element->SetAttribute(name, value);
     else
         element->SetAttribute(name, QString::fromUtf8(value).toUtf8().constData());
